Each range-checked whole-number option in parseCommandLine spells out its own small function just to assign the checked value to one job setting. Make these checks shorter and uniform so a new option is easy to add, with accepted values and messages unchanged.

The lambda whole does the common work for --threads, --density, --samples and --band-rows. It skips an option that is not set, runs wholeNumber with w.least and w.most, and turns a refused value into a usageError carrying w.what. The last step is left to the caller through the store parameter. All four callers pass a lambda of the form [&](int v) { job.threads = v; }, which differs only in the field it names. That flexibility is never used, and it makes two of the four calls spill onto an extra line.

I let whole take the destination itself, as auto& field, and assign *v to it. The parameter has to stay generic rather than become int&, because job.bandRows is a long while the other three fields are int. The int from wholeNumber converts to long on assignment, just as it does inside the present lambda. I also consider returning the optional number and letting each caller assign it, but then an option that is absent and one that is refused would need telling apart at every call. The optional Exit already makes that distinction. The Whole struct, the message texts and the static range strings have no part in this problem, so I leave them alone.

With --threads 8, the present code calls store(8), which sets job.threads to 8; the new code assigns 8 to job.threads directly. With --threads 300, wholeNumber gives nothing, so both forms return the error "--threads takes a whole number from 1 to 256" before any assignment. An option that is not given still returns std::nullopt early, so its field keeps whatever value it had, including a density or samples value that probably came from --from.

The calls keep their order, so the first bad option is still the one reported. The comment above whole mentions store and has to describe field instead. A test should pin down one accepted and one refused value per option, --band-rows included because of its wider type, and check that an omitted option leaves its field untouched.

@@ -522,29 +522,27 @@
         int least, most;
         const char* what;
     };
-    // Checks an option only when it is given. store writes the value into its field, and an
+    // Checks an option only when it is given. An accepted value is assigned to field, and an
     // out-of-range value becomes a usage error carrying w.what.
-    auto whole = [&](const Whole& w, auto store) -> std::optional<Exit> {
+    auto whole = [&](const Whole& w, auto& field) -> std::optional<Exit> {
         if (!parser.isSet(w.option))
             return std::nullopt;
         const auto v = wholeNumber(parser.value(w.option), w.least, w.most);
         if (!v)
             return usageError(std::string(w.what));
-        store(*v);
+        field = *v;
         return std::nullopt;
     };
-    if (auto e =
-            whole({threads, 1, 256, "--threads takes a whole number from 1 to 256"}, [&](int v) { job.threads = v; }))
+    if (auto e = whole({threads, 1, 256, "--threads takes a whole number from 1 to 256"}, job.threads))
         return *e;
     // Static, so the c_str pointers handed to whole stay valid.
     static const std::string densityRange = "--density takes a whole number from 1 to " + std::to_string(kMaxDensity);
     static const std::string samplesRange = "--samples takes a whole number from 1 to " + std::to_string(kMaxSamples);
-    if (auto e = whole({density, 1, kMaxDensity, densityRange.c_str()}, [&](int v) { job.recipe.density = v; }))
+    if (auto e = whole({density, 1, kMaxDensity, densityRange.c_str()}, job.recipe.density))
         return *e;
-    if (auto e = whole({samples, 1, kMaxSamples, samplesRange.c_str()}, [&](int v) { job.recipe.samples = v; }))
+    if (auto e = whole({samples, 1, kMaxSamples, samplesRange.c_str()}, job.recipe.samples))
         return *e;
-    if (auto e =
-            whole({bandRows, 1, 1 << 20, "--band-rows takes a whole number from 1"}, [&](int v) { job.bandRows = v; }))
+    if (auto e = whole({bandRows, 1, 1 << 20, "--band-rows takes a whole number from 1"}, job.bandRows))
         return *e;
 
     // Warnings cover the texts as they stand after all overrides.
